Some of the plug-in state tests can pass even when a restore goes wrong. The corrupt-blob test compares the saved state with the same state its damaged copies are made from, so a copy that was accepted could go unnoticed. The comma-locale test loads a preset over values the instance already holds and looks at the return value alone. The test for states that only name steps does not check that the old lane values of steps 2 and 9 are gone. Make these tests notice such failures, and have the corrupt-blob test report which input caused one.

These tests exist to catch a restore that does the wrong thing, and three of them share one weakness: the outcome they compare looks the same whether the code under test behaves or not. I want each of them to start from a position where a wrong result is visible. The production code stays as it is, and every new expectation should hold for a processor that behaves as the present tests describe.

The corrupt-blob test is the clearest case. It fills p, takes good and goodText from it, and later feeds p a list of damaged blobs, checking after each one that stateOf (p) still equals good. Most of those blobs are probably built from good or goodText themselves. If one of them were accepted in full, it would write back the values p already has, and the comparison would still succeed.

A blob whose length field is wrong shows this well. Suppose the stutter repeats parameter is 4 in good. Under the present lines p also holds 4 when the blob arrives, so whether the blob is rejected or applied, the parameter reads 4 and the saved bytes match. With the new lines p has moved on to other random values first, so an accepted blob brings the whole earlier state back, and the comparison with held fails.

The present test is not entirely blind, because it clears the dirty flags beforehand and looks at them at the end. An accepted blob that wrote lanes would leave flags set there. However, that loop runs once after all inputs, and its message gives only the lane id, so it cannot say which blob was responsible. It also says nothing about parameters, steps or snapshot pads that were rewritten with equal values.

I considered filling a second processor and cutting the damaged blobs from its state. That works too, but fillEverything also writes two pattern preset files, so a second call would overwrite the files of the first. Keeping one instance and changing it after good is taken is simpler. It also leaves the code that builds the blobs from good as it is.

The change to p has to reach each kind of content, otherwise part of the state would stay blind. So I randomise the parameters and the lanes, capture pad 0 of engine 0 again, and load "Groove B" into step 0, which fillEverything fills from "Groove A". The new held state is what the instance must keep. An ASSERT_NE between held and good guards the premise, so the test stops at once if the two ever become equal.

For the check itself I use a small lambda that compares the state, looks at every lane flag, and clears the flags again. It takes the name of the input, so both the comparison and the flag message say which input did it. Clearing afterwards means a flag left by one blob is not blamed on the next. The null pointer and the negative size go through the same lambda, each under its own name, where today one comparison covers both.

A test that only expects rejection would also pass if setStateInformation ignored everything. I therefore finish by restoring the undamaged good and expecting stateOf (p) to equal it, together with a dirty flag on the "bias" lane. This is the positive counterpart: the same bytes without damage do change this instance. Restoring onto an instance that already has content is ordinary use for a host, so the expectation asks for nothing unusual.

The comma-locale test has the same flaw in another form. Inside the block that runs under the comma locale, b restores expectedState and then loads "Reference", a preset saved from the very processor that produced expectedState. Only the boolean result of loadPreset is looked at. By then b already holds those values, and its state is not read again after the load.

Take the lane cell that reference sets to 1234.5. A number reader that followed the comma locale could stop at the point and give 1234. With the present lines loadPreset would still return true and the test would pass. With the new lines a fresh processor c loads the preset under the comma locale, its state is saved, and 1234 in place of 1234.5 makes that state differ from the expected one.

The expected value cannot simply be expectedState, because reference also has "Groove" in step 0, while a global preset holds parameters, lanes and snapshot pads but no steps. So I load "Reference" into another fresh instance before the locale changes and keep the state it gives. There I also check that the load changed the instance, that the first "size" cell is 1234.5 and that dry_wet is 0.25. Without those checks, two loads that are wrong in the same way would agree with each other.

Moving the load from b to c drops nothing: its success is still expected, now on an instance where it has an effect. The comment after the block says that both locales are put back before any check, yet two EXPECT_TRUE calls sit inside the block today. I keep the two results in booleans and check them after the locales are restored, which makes that comment true. Both processors still live inside the block, so they are destroyed while the comma locale is in force.

The third case is the document that only names its steps. Steps 2 and 9 of b are loaded with "Groove" beforehand so that the restore has something to replace, but afterwards only presetName is compared with "Empty". A restore that reset the name and left the lane values behind would pass. I add a check that laneValues is empty for both steps. For step 2 the document says "Empty", and for step 9 it has no attribute. Both should end unassigned, and an unassigned step with leftover values is a contradiction worth catching.

What these tests pin down after this is the difference between a restore that was refused and one that merely had nothing new to say, and between a preset that was read correctly and one that was only opened. The extra cost is two more processors in the locale test and some more random filling in the corrupt-blob test. One point still has to be confirmed by running the suite: the preset path has to read numbers independently of the locale, as the state path is already expected to do. The test's own name promises that, so I expect it to hold.

@@ -194,6 +194,16 @@
     fillEverything (p, random);
     auto good = stateOf (p);
     auto goodText = stateText (p);
+
+    // The instance now moves on from the state saved above: other parameters and lanes, a pad
+    // captured again and another pattern in step 0. A damaged copy of the saved state that was
+    // taken after all would bring the earlier values back, and the comparison would see it.
+    randomiseParameters (p, random);
+    randomiseLanes (p, random);
+    p.getSnapshotSystem().captureSnapshot (0, 0);
+    ASSERT_TRUE (p.loadPatternPresetIntoStep (0, "Groove B"));
+    auto held = stateOf (p);
+    ASSERT_NE (held, good);
 
     // Overwrites the second 32-bit word of the blob, stored little-endian. In JUCE's binary XML
     // header this is the length field that follows the magic number.
@@ -232,24 +242,37 @@
         { "invalid utf-8", [] { juce::MemoryBlock b = wrap ("<Parameters a=\"xx\"/>"); static_cast<char*> (b.getData())[23] = (char) 0xff; return b; }() },
     };
 
-    // Flags are cleared, so a rejected blob that still touched a lane shows up in the loop at the
-    // end.
+    // After each input the saved state must equal the held one byte for byte, and no lane may have
+    // been touched. The flags are cleared again, so a failure is reported for its own input only.
+    auto expectUntouched = [&] (const char* input)
+    {
+        EXPECT_EQ (stateOf (p), held) << input;
+
+        for (auto& entry : p.patternLanes)
+            EXPECT_FALSE (entry.second->dirty.load()) << input << ": " << entry.first;
+
+        clearDirtyFlags (p);
+    };
+
     clearDirtyFlags (p);
 
     for (const auto& [name, blob] : cases)
     {
-        // After each case the saved state must equal the good blob byte for byte.
         p.setStateInformation (blob.getData(), (int) blob.getSize());
-        EXPECT_EQ (stateOf (p), good) << name;
+        expectUntouched (name);
     }
 
     // A null pointer with a positive size, and a negative size, must also change nothing.
     p.setStateInformation (nullptr, 100);
+    expectUntouched ("null data");
     p.setStateInformation (good.getData(), -5);
+    expectUntouched ("negative size");
+
+    // The same state without any damage is taken, so the inputs above were refused for their
+    // damage and not because this instance ignores every restore.
+    restore (p, good);
     EXPECT_EQ (stateOf (p), good);
-
-    for (auto& entry : p.patternLanes)
-        EXPECT_FALSE (entry.second->dirty.load()) << entry.first;
+    EXPECT_TRUE (p.patternLanes.at ("bias")->dirty.load());
 }
 
 TEST_F (PluginState, RestoringBAfterAKeepsNothingOfAsSteps)
@@ -331,6 +354,9 @@
     // A name containing path separators is not kept, and the step reads "Empty".
     EXPECT_EQ (stepSlot (b, 3).presetName, "Empty");
     EXPECT_EQ (stepSlot (b, 9).presetName, "Empty");   // missing attribute: unassigned
+    // Both steps held the lanes of "Groove" before the restore. Those values must go with the name.
+    for (int step : { 2, 9 })
+        EXPECT_TRUE (stepSlot (b, step).laneValues.empty()) << step;
 }
 
 TEST_F (PluginState, StepLaneValuesInTheStateAreSanitisedAndUnknownLanesDropped)
@@ -425,6 +451,19 @@
     ASSERT_TRUE (reference.loadPatternPresetIntoStep (0, "Groove"));
     auto expectedState = stateOf (reference);
     ASSERT_TRUE (reference.getPresetManager().savePreset ("Reference"));
+
+    // What loading that preset gives a new instance under the classic locale. This is not
+    // expectedState, because a preset carries no steps.
+    juce::MemoryBlock expectedLoad;
+    {
+        VexaAudioProcessor fresh;
+        auto beforeLoad = stateOf (fresh);
+        ASSERT_TRUE (fresh.getPresetManager().loadPreset ("Reference"));
+        expectedLoad = stateOf (fresh);
+        ASSERT_NE (expectedLoad, beforeLoad);
+        EXPECT_EQ (laneCells (fresh, "size")[0], 1234.5f);
+        EXPECT_FLOAT_EQ (parameterValue (fresh, "dry_wet"), 0.25f);
+    }
 
     // What a host may do: a comma locale for C++ streams, and for the C library when the
     // system has one installed.
@@ -440,21 +479,31 @@
     if (cLocale.isEmpty())
         std::cout << "[   NOTE   ] no comma-decimal C locale installed; only the C++ stream locale is set\n";
 
-    // b is scoped so that it is destroyed while the comma locale is still in force.
-    juce::MemoryBlock underCommaLocale;
+    // b and c are scoped so that they are destroyed while the comma locale is still in force.
+    juce::MemoryBlock underCommaLocale, loadedUnderCommaLocale;
+    bool presetSaved = false, presetLoaded = false;
     {
         VexaAudioProcessor b;
         restore (b, expectedState);
         underCommaLocale = stateOf (b);
-        EXPECT_TRUE (b.getPresetManager().savePreset ("Comma"));
-        EXPECT_TRUE (b.getPresetManager().loadPreset ("Reference"));
+        presetSaved = b.getPresetManager().savePreset ("Comma");
+
+        // b already holds the values of "Reference", so the preset is loaded into a new instance,
+        // where a misread number shows.
+        VexaAudioProcessor c;
+        presetLoaded = c.getPresetManager().loadPreset ("Reference");
+        loadedUnderCommaLocale = stateOf (c);
     }
 
     // Both locales are put back before any check, so a failed check does not leave them set.
     std::setlocale (LC_NUMERIC, "C");
     std::locale::global (previousGlobal);
 
+    EXPECT_TRUE (presetSaved);
+    EXPECT_TRUE (presetLoaded);
     EXPECT_EQ (underCommaLocale, expectedState);
+    // The preset must load to the same values under either locale.
+    EXPECT_EQ (loadedUnderCommaLocale, expectedLoad);
     // A preset saved under the comma locale must match, byte for byte, the one saved under the
     // classic locale.
     EXPECT_EQ (firstDifference (presetsFolder().getChildFile ("Reference.xml").loadFileAsString(),
